When several files are dropped on the window, only the first one is tried, even if it is a material or texture file and the mesh comes later in the selection. The command line does the same, and it does not say that other files were ignored. In both cases, please open the first file whose extension names a mesh format, or the first file when there is none. The status bar should say which file was opened out of how many. For a large mesh, that message should include the hidden-wireframe hint instead of replacing it.

Two entry points receive a list of files: `InitInstance` gets the command-line arguments, and `OpenDroppedFiles` gets the paths of a drop. Both call `first()` on the list and open that path without checking what kind of file it is. This is fine for a single file, but it is a weak rule for a selection, because the order of a selection says nothing about which file holds the mesh.

The common case is a mesh that travels with companion files. An OBJ file usually comes with an MTL file and some images, and in an alphabetical selection `scan.mtl` sorts before `scan.obj`. A user who selects the whole set and drops it has clearly supplied a mesh. The present code still hands the material file to the reader, which probably rejects it with a message box, while the OBJ file in the same drop is never tried.

The two entry points also differ in what they report. After a successful drop of more than one file, the status bar says "Opened %1, the first of the %2 files dropped". The command line says nothing, so someone who starts the program with three files sees one mesh and no explanation of what happened to the other two. I want both entry points to follow the same rule and to report it the same way.

For the rule itself, I use `meshFileFormatFromName`, which is declared in `io/mesh_reader.h` and returns an empty optional when the extension names no mesh format. It accepts either letter case, and it counts scene extensions only in builds that can import scenes. A build without the importer therefore passes over an FBX file and takes the OBJ file next to it. Writing a second list of extensions in this file would duplicate that knowledge and could drift away from it.

I considered trying each file in turn until one reads. That would parse files nobody meant to open, and each failure would either raise its own message box or have to be suppressed. It would also hide a real problem: if the first mesh is damaged, the user should hear about it instead of silently getting a different mesh. Choosing by name costs nothing and leads to exactly one attempt.

When no extension names a format, I fall back to index 0, which is the file that is opened today. The file may still be readable, and if it is not, the user gets the reader's reason just as before. A list with one entry always gives index 0 as well, so a single dropped file or a single argument is opened exactly as it is now.

As an example, take a drop of `/s/scan.mtl` and `/s/scan.obj`. At present `paths.first()` is `/s/scan.mtl`, so that is the path passed on, and `scan.obj` is ignored. With the new rule, `indexOfFileToOpen` skips index 0 and returns 1, `scan.obj` is opened, and the status bar reads "Opened scan.obj, the first mesh of the 2 files dropped". The same two names on the command line give the same choice, with "given" as the last word instead of "dropped".

The wording has to stay accurate in both situations. If the chosen file is at index 0, the text remains "the first of the N files dropped", so dropping `cow.off` and `cube.off` still gives "Opened cow.off, the first of the 2 files dropped", character for character. Only when earlier files were passed over does it become "the first mesh of the N files", because "the first" alone would then be false.

There is a conflict between two messages that I need to settle at the same time. `openFile` shows `kLargeMeshWireframeText` when it has just hidden the wireframe, but `OpenDroppedFiles` then calls `showMessage` on the same status bar, and the hint is gone before anyone can read it. Giving the command line a message of its own would spread that loss to a second entry point, so the message for several files has to carry the hint along.

`OpenDocumentFile` returns only whether the file opened, so the caller does not learn that the wireframe was hidden. Reading the hint back from the status bar would be fragile, since a text left over from an earlier file could look the same. I compare the face count of the opened mesh with `kLargeMeshFaces` instead, which is the documented limit above which a mesh opens with its wireframe hidden. A mesh of exactly 250000 faces gets no hint, and one of 250001 faces does.

This has one small consequence. If the user had already turned the wireframe off, `openFile` shows no hint, but the message for several files still includes it for a large mesh. The statement is true in that case too, because the wireframe is off and the menu path is where to turn it on. I accept that in exchange for not having to pass extra state around.

The shared steps go into a free function, `openOneOf`, in the unnamed namespace. It needs only the public `OpenDocumentFile`, `document()` and `frame()`, so the class declaration stays as it is. `OpenDroppedFiles` currently goes through `OpenChosenFile`, which is documented as the same flow as `OpenDocumentFile`, so a modified document is still offered for saving. An empty list returns at once, which covers a start without arguments.

I also build the text with a single multi-argument `arg` call. The present chain inserts the file name first and then replaces `%2`, so a file called `part%2.off` in a drop of 2 files would be reported as `part2.off`. Passing all the strings together replaces the markers in one pass and leaves the file name alone.

A test should drop a text file named `scan.mtl` followed by a valid OBJ file, and check both the document's path and the status text. It should repeat this through `InitInstance` with the window hidden, and also drop two OFF files to pin the existing wording. A list with no mesh extension should still try its first file, and a cancelled or failed open should show no "Opened" text. The large-mesh hint needs a mesh above the limit, so a generated grid is probably the simplest fixture for it.

@@ -9,6 +9,7 @@
 
 #include "app/main_frame.h"
 #include "document/tessary_doc.h"
+#include "io/mesh_reader.h"
 #include "ui/about_dlg.h"
 #include "ui/command_ids.h"
 #include "ui/profile_qt.h"
@@ -41,6 +42,30 @@
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+QString largeMeshWireframeText() { return QString::fromUtf8(kLargeMeshWireframeText); }
+
+// Several files may arrive together, dropped or on the command line, and the window shows one
+// mesh. The one to open is the first whose extension names a mesh format: the others often
+// only belong to it (the materials and textures of an OBJ file). Where no extension does, it
+// is the first file, and reading it tells what is wrong. `paths` is not empty.
+int indexOfFileToOpen(const QStringList& paths) {
+    for (int i = 0; i < paths.size(); ++i) {
+        if (meshFileFormatFromName(localPath(paths[i])).has_value()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Which of several files has opened, for the status bar; `how` they arrived ("dropped").
+QString openedOneOfText(const QStringList& paths, int index, const QString& how) {
+    // "The first" alone would be wrong once files before it were passed over.
+    const QString which = index == 0 ? QStringLiteral("the first") : QStringLiteral("the first mesh");
+    // One call for all four, so that a '%' in the file name is left alone.
+    return QStringLiteral("Opened %1, %2 of the %3 files %4")
+        .arg(QFileInfo(paths[index]).fileName(), which, QString::number(paths.size()), how);
+}
+
 // /dir/scan.stl -> /dir/scan.off
 std::string offPathBeside(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -49,6 +74,24 @@
     return (hasExtension ? path.substr(0, dot) : path) + ".off";
 }
 
+// Opens one of `paths` (none: does nothing) as OpenDocumentFile does; when there were several,
+// the status bar says which one it was.
+void openOneOf(CTessaryApp& app, const QStringList& paths, const QString& how) {
+    if (paths.isEmpty()) {
+        return;
+    }
+    const int index = indexOfFileToOpen(paths);
+    if (!app.OpenDocumentFile(paths[index]) || paths.size() == 1) {
+        return;
+    }
+    QString text = openedOneOfText(paths, index, how);
+    // This text replaces the hint that opening a large mesh has just shown, so it repeats it.
+    if (app.document().mesh().faceCount() > kLargeMeshFaces) {
+        text += QStringLiteral(". ") + largeMeshWireframeText();
+    }
+    app.frame().statusBar()->showMessage(text);
+}
+
 }  // namespace
 
 CTessaryApp::CTessaryApp() = default;
@@ -76,9 +119,8 @@
         m_frame->show();
     }
     // A file that does not read leaves the new document and says why; the window stays.
-    if (!arguments.isEmpty()) {
-        OpenDocumentFile(arguments.first());
-    }
+    // Of several files one opens, chosen as among files dropped together.
+    openOneOf(*this, arguments, QStringLiteral("given"));
     return true;
 }
 
@@ -109,14 +151,7 @@
 bool CTessaryApp::OpenChosenFile(const QString& path) { return OpenDocumentFile(path); }
 
 void CTessaryApp::OpenDroppedFiles(const QStringList& paths) {
-    if (paths.isEmpty() || !OpenChosenFile(paths.first())) {
-        return;
-    }
-    if (paths.size() > 1) {
-        m_frame->statusBar()->showMessage(QStringLiteral("Opened %1, the first of the %2 files dropped")
-                                              .arg(QFileInfo(paths.first()).fileName())
-                                              .arg(paths.size()));
-    }
+    openOneOf(*this, paths, QStringLiteral("dropped"));
 }
 
 void CTessaryApp::OnOpenRecentFile(int index) {
@@ -169,7 +204,8 @@
     AddToRecentFileList(absolute);
     documentShown();
     if (wireframeHidden) {
-        m_frame->statusBar()->showMessage(QString::fromUtf8(kLargeMeshWireframeText));
+        // When the file was one of several, openOneOf shows this again behind its own text.
+        m_frame->statusBar()->showMessage(largeMeshWireframeText());
     }
     return OpenResult::Opened;
 }
